After the backend accepts a batch, `refresh_stats_caches` changes the term and namespace caches one operation at a time. `text_term_stats_many` can therefore run in the middle and find some of the batch's terms refreshed and others still old, which mixes two index states in one set of cached document frequencies. A large batch also takes the write lock once per statistics key, competing with every reader.

Each cache should take over a batch's changes as a whole, with its generation advancing at most once per refresh. The cached values after a refresh should be the same as today. A batch that changes nothing in a cache should leave that cache's generation alone.

The loop in `refresh_stats_caches` treats every operation as its own cache change. A term delete calls `caches.term.erase`, a term put that decodes calls `caches.term.upsert`, and the namespace branch does the same on `caches.ns`. Each of those `StatsCache` methods takes the write lock, advances the generation and releases the lock. A batch with a thousand term statistics therefore takes and releases the term cache's lock a thousand times.

The lock traffic is a cost, but the gaps between the calls matter more. `text_term_stats_many` calls `caches.term.lookup_many`, which reads all its keys under one shared lock precisely so that the answer is consistent. That effort is wasted if the writer lets go of the lock between two terms of the same batch, because the shared lock can then be granted in the middle of the refresh.

Take a cache that holds 5 for ("n", "a") and 3 for ("n", "b"), and an accepted batch that puts 6 and 4 for them. Under the present lines, a `lookup_many` that lands after the first `upsert` returns 6 and 3. The backend never held that pair, since it applies a batch as a unit. With the new lines the same lookup returns either 5 and 3 or 6 and 4. If the generation was 10 before the refresh, it ends at 12 today and at 11 afterwards.

`StatsCache` already has the operation I need. `update_many` takes the write lock once, advances the generation once, and goes through the keys in order, replacing or erasing each one. So the refresh should first collect what the batch does to each cache and then hand it over in one call. Parsing keys and decoding values stays in the loop, before any cache lock is taken, so only the table changes themselves happen under the lock.

I put the collecting into a small class template, `CacheUpkeep`, because the two caches differ only in their value type: `uint64_t` for terms and `TextNamespaceStats` for namespaces. It has `replace`, `erase` and `apply_to`. The two branches keep their shape and their rules. A delete erases, a put that decodes replaces, and a put that does not decode is still passed over, so that key keeps whatever the cache holds for it.

The awkward part is how `update_many` tells a replacement from an erasure. It asks a `keep` predicate, and that predicate sees only the value. The tempting shortcut is to let a document frequency of 0 mean erase. I don't want that, because a stored statistic of 0 is a value that decodes, and today a put of 0 is cached as 0. With the shortcut, a `peek` after such a put would find nothing, which is a different result.

Instead, `CacheUpkeep` records a flag for each change in `replaces_`. `update_many` calls `keep(values[i])` on the span it was given, and the lambda takes its argument by reference, so the address of the value gives its position in `values_` and thus the flag. A counter inside the lambda would also work, but it would depend on the predicate being called exactly once per key and in order. The address depends only on the value being passed by reference, and a comment in the code says so.

Key lifetime needs care as well. `update_many` wants a span of `std::string_view`, while the term cache key is built from the parsed parts and the namespace is a parsed string, so someone has to own them. `CacheUpkeep` keeps them in `keys_` as `std::string`. If I stored views while gathering, a growing vector could move its strings, and the bytes of a short string move with the object, leaving the earlier views dangling. The views are therefore built only in `apply_to`, when `keys_` no longer changes.

One alternative is to avoid owning term keys, since `text_term_stats_many` already relies on the cache key being the statistics key without its prefix. A view into `op.key` would do for terms. For namespaces I would have to rely on the same property of their key layout, or else give the two caches different ownership rules. Today's loop already builds a string for each term, so owning it costs no additional string, only the time it stays alive. I prefer one rule for both.

An empty set of changes needs its own check. `update_many` advances the generation even when it gets no keys, and a generation that moves makes `insert_if_unchanged` refuse the insert of any reader that looked up before. A batch holding only postings, or only operations of other partitions, leaves both generations alone today. If `apply_to` did not return early, every such batch would make concurrent readers throw away values that are still current. With the check, a generation of 10 stays at 10 after such a batch, as it does now.

Order within a batch has to survive, because the last operation on a key decides. The changes are appended in loop order and `update_many` walks them in that order. A delete of ("n", "a") followed by a put of 7 ends with 7 cached, and the reverse order ends with no entry, as under the present lines. Merging repeated keys beforehand would add code and save only a few table operations, so I leave it out.

The guard for readers stays sound. A reader that looked up before the refresh and inserts after it is refused, because the generation has moved. A reader that inserts an older value just before the refresh sees it replaced or erased if its key is in the batch. The first changes of a batch do reach the cache slightly later than today, since they wait until the whole batch is decoded. That window between the backend accepting a batch and the cache following already exists, so readers gain no new kind of staleness, only a little more of it for the early keys.

The price is a longer single hold of the write lock for a very large batch. Splitting the changes into chunks would shorten it, but it would also bring back exactly the half-refreshed lookups I want to remove. Work under the lock is limited to hashing and table changes, so I accept that. The two caches are applied one after the other, which keeps the rule that their locks are never held together. It also means that a term lookup followed by a namespace lookup can still straddle a refresh, and I make no promise across the two.

The comment in `text_term_stats_many` should say what its lookup now guarantees and where that ends. The hits come from before or after a refresh, never from its middle. The misses are read from the backend afterwards and may be newer than the hits, so I say that too, lest someone take the whole answer for a snapshot.

A test should compare the generation from `lookup` before and after a refresh with two term puts and expect it to rise by one, and expect no rise for a batch of postings alone. It should also pin a put of 0 staying cached as 0, a delete and a put of the same key in both orders, and an undecodable put leaving the earlier value in place. A concurrent test could refresh two terms together and check that `lookup_many` never returns a mixed pair. The existing callers pass the same arguments and need no change.

@@ -4,10 +4,14 @@
  * reads the backend on a miss, and hands the generation back with the value, so that a change made
  * meanwhile stops the insert. Absent entries and failed decodes are not cached, and document
  * statistics bypass these caches. The refresh has to run after the backend has accepted the batch,
- * on the same operations.
+ * on the same operations. It first gathers what the batch does to each cache and then applies it
+ * under one hold of that cache's lock, so that a lookup of many terms finds the batch's term
+ * changes either all made or not begun.
  */
 #include "src/text/text_stats_cache.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/text/index_codec_error.h"
@@ -16,6 +20,44 @@
 namespace zv::text {
 
 namespace {
+
+// What one batch does to one cache: gathered in batch order without a lock, then applied under a
+// single hold of the cache's lock.
+template <class V>
+class CacheUpkeep {
+ public:
+  // The batch stored `value` under the key.
+  void replace(std::string key, const V& value) { add(std::move(key), value, true); }
+  // The batch deleted the key.
+  void erase(std::string key) { add(std::move(key), V{}, false); }
+
+  // Makes the gathered changes in their order, so the last one on a key decides.
+  void apply_to(StatsCache<V>& cache) const {
+    // update_many advances the generation even for no keys, which would refuse the inserts of
+    // readers whose values are still current.
+    if (keys_.empty()) return;
+    // Built only now: a growing keys_ moves its strings, and the bytes of a short one move along.
+    const std::vector<std::string_view> views(keys_.begin(), keys_.end());
+    const V* const first = values_.data();
+    // The value alone cannot tell an erase from a put of zeros. update_many hands over each value
+    // by reference into values_, so its address gives its position.
+    cache.update_many(views, values_, [&](const V& value) -> bool {
+      return replaces_[static_cast<size_t>(&value - first)];
+    });
+  }
+
+ private:
+  void add(std::string key, const V& value, bool replaces) {
+    keys_.push_back(std::move(key));
+    values_.push_back(value);
+    replaces_.push_back(replaces);
+  }
+
+  // One entry per change in each of the three.
+  std::vector<std::string> keys_;
+  std::vector<V> values_;  // V{} for an erase
+  std::vector<bool> replaces_;
+};
 
 // A backend read decoded by `decode`; a decoding error is wrapped once more.
 template <class T, class Decode>
@@ -70,7 +112,8 @@
                                  std::span<const std::string_view> cache_keys,
                                  std::span<uint64_t> out) {
   std::vector<std::optional<uint64_t>> cached(cache_keys.size());
-  // This one generation guards every insert in the loop.
+  // The hits come from before or after a refresh, never from its middle; a miss is read later and
+  // may be newer than they are. This one generation guards every insert in the loop.
   const uint64_t generation = caches.term.lookup_many(cache_keys, cached);
   std::string stats_key;
   // out needs a slot for each key. An error ends the loop early, with the later slots left as the
@@ -105,6 +148,9 @@
 }
 
 void refresh_stats_caches(TextStatsCaches& caches, std::span<const BatchOp> ops) {
+  // The loop only parses, decodes and gathers; the caches change after it.
+  CacheUpkeep<uint64_t> terms;
+  CacheUpkeep<TextNamespaceStats> namespaces;
   for (const BatchOp& op : ops) {
     // The same key bytes in another partition are not index statistics.
     if (op.partition != Partition::kTextIndex) continue;
@@ -114,12 +160,12 @@
     if (key.size() > kTermStatsPrefix.size() && key.starts_with(kTermStatsPrefix)) {
       auto parsed = parse_term_stats_key(key);
       if (!parsed) continue;
-      const std::string cache_key = term_cache_key(parsed->first, parsed->second);
+      std::string cache_key = term_cache_key(parsed->first, parsed->second);
       if (op.kind == BatchOp::Kind::kDelete) {
-        caches.term.erase(cache_key);
+        terms.erase(std::move(cache_key));
       } else if (auto v = decode_term_stats(op.value); v.ok()) {
         // Also adds terms that no reader has asked for yet.
-        caches.term.upsert(cache_key, v->df);
+        terms.replace(std::move(cache_key), v->df);
       }
     } else if (key.size() > kNamespaceStatsPrefix.size() - 1 &&
                key.starts_with(kNamespaceStatsPrefix)) {
@@ -128,12 +174,16 @@
       auto ns = parse_namespace_stats_key(key);
       if (!ns) continue;
       if (op.kind == BatchOp::Kind::kDelete) {
-        caches.ns.erase(*ns);
+        namespaces.erase(std::move(*ns));
       } else if (auto v = decode_namespace_stats(op.value); v.ok()) {
-        caches.ns.upsert(*ns, *v);
+        namespaces.replace(std::move(*ns), *v);
       }
     }
   }
+  // One after the other, as the two cache locks are never held together: a reader of both caches
+  // may still find one refreshed and the other not.
+  terms.apply_to(caches.term);
+  namespaces.apply_to(caches.ns);
 }
 
 }  // namespace zv::text
